When a program under test leaves a descendant running that still holds its standard error, `Process::wait()` blocks until that descendant ends, whatever time limit the caller gave. Destroying a `Process` can block the same way, and also when a descendant holds standard input without reading it. Tests need to be able to start such programs and carry on. A wait on an ended program should return true by its limit, with the exit code and everything the program itself wrote to standard error. It is acceptable that later descendant output is missing from the log and that unsent input is dropped.

The limit that a caller passes to `wait()` covers only half of what the function does. The loop polls `waitpid` with `WNOHANG` against `deadline`, but once the child is reaped it calls `m_state->reader.join()`, and a join has no limit. The reader leaves its loop only when `read` returns 0 or fails, and a pipe gives 0 only when every write end is closed. The program's own exit closes its copy, but a descendant that inherited standard error still holds another.

Take a program that exits with status 3 after one second and leaves a child that lives for sixty seconds with standard error open. With a scale of 1, `wait(5000)` reaps the program at about one second and then sits in the join until the child goes, so it returns true at about sixty seconds. If the child never ends, the call never returns. The exit code is known the whole time, but it is stored only after the join.

The destructor has the same weakness twice. After its kill it calls `wait(10000)`, and the kill is sent to the program, so a descendant can survive it and keep the reader's join waiting. Then the destructor joins the writer. That thread uses a blocking `write`, so if a descendant holds the read end of standard input and does not read, an input larger than the pipe's capacity leaves it stuck.

The wanted result follows from the header, which documents `wait()` as true when the program ended within the time. A program that ended in time should therefore still give true, even if something else holds its pipe. Returning false there would contradict that description, and it would also send the destructor into its branch for a program that is still running. So I keep the result and limit only how long the log may stay open after the program is gone.

Simply detaching the reader at the limit would be shorter, but it is wrong here. The thread holds a raw `State*`, so it could append to a destroyed object, and the log could still grow after `wait()` returned. Killing the descendants is another possibility, but it would change what a test observes about programs that are meant to outlive their parent. I prefer to make the two threads stoppable and leave other processes alone.

For that, each `State` gets an eventfd named `stopEvent`, and both threads wait in `ready()`, which polls their own descriptor together with the event. Nothing ever reads the event, so once set it stays readable, both threads see it, and setting it twice does no harm. It is created with close-on-exec like the pipes. Its creation comes before `trackProcess(this)`, because a throw after that point would leave a dead object tracked. The destructor of `State` closes it, which also covers the case where making the pipes throws afterwards.

A stop must not lose anything that the program wrote. This matters most for `wait(0)`, where the limit has already passed when the child is reaped, while the reader may simply not have caught up yet. When the stop comes from `wait()`, the program has already ended, so all of its output is either in the log or in the pipe. The reader therefore asks `FIONREAD` how many bytes the pipe holds and reads that many before it finishes.

I considered reading until the pipe is empty instead, but a descendant that writes without pause could keep the pipe from ever being empty, and the wait would be unbounded again. With the count fixed at the moment of the stop, the work is bounded. If the pipe holds 10000 bytes, the reader takes 4096, 4096 and 1808 and ends, whatever has arrived behind them. These reads cannot block, because the reader thread is the only one that takes bytes from this pipe. After an ordinary end of the pipe the count is 0 and this step does nothing.

In `wait()`, the join becomes `finishLog(deadline)`. It waits on a condition variable for `logOver` until the deadline, sets the event only if the reader is still going, and then joins. For a program without descendants the end of the pipe normally arrives at once, so the call returns as promptly as before. In the example above, `wait(5000)` now returns true at about five seconds with exit code 3 and the program's whole log. The call still has to stand before the lock is taken, because the reader needs the same mutex to append and to set `logOver`.

The writer needs one more step, since polling alone does not protect it. `POLLOUT` only says that there is some room, and a blocking `write` of a long remainder would still wait for all of it to fit. So `writeInput()` makes the descriptor non-blocking and returns to `ready()` on `EAGAIN`. The flag belongs to the write end's own open file description, so the program's standard input keeps its blocking mode. The `SIGPIPE` setting stays, as writing to a program that has gone must still fail with `EPIPE`.

The destructor sets the event unconditionally before its two joins. That covers a descendant that has closed standard error but keeps standard input, where `finishLog()` saw the log end normally and had no reason to stop anything. It also covers the rare case in which `wait(10000)` returns false because the killed program has not gone away yet. Both joins then finish soon in every one of these cases.

There are costs, and they fall only on programs that leave something behind. Descendant output that arrives after the cut is not in the log, and since the reader closes its end, a descendant that writes later gets a broken pipe. Because one event serves both threads, a cut log also ends the sending of input. The destructor starts with `wait(0)`, so a program that has already ended and was never waited for gets no grace period for its descendants. A test that wants their output should call `wait()` with a suitable limit first, and within that limit it still receives everything.

All of this stays inside `Process::State`, which the header only declares, so no declaration that callers use changes. The new functions go there because the header offers no private member of `Process` for them. The header for `eventfd` is specific to Linux, but the harness already depends on `/proc`, so this probably rules out no platform on which it works today.

A test should start a shell that writes a line, puts a long sleep in the background with standard error inherited, and exits with a known status. It should check that `wait()` returns true close to its limit, that `exitCode()` and `log()` are right, and that the destructor returns long before the sleep ends. A second case should write several thousand bytes and exit, then call `wait(0)` until it gives true and compare the whole log, which pins the final drain. A third should pass an input of a few hundred kilobytes to a program whose background child keeps standard input open without reading it, and check that destruction does not hang.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +114,92 @@
 
 std::string TestRegistry::folder() const { return m_folder->path(); }
 
-// The mutex guards log, ended and exitCode. The pid and startError are settled in the constructor
-// before any thread starts.
+// The mutex guards log, logOver, ended and exitCode. The pid, stopEvent and startError are settled
+// in the constructor before any thread starts.
 struct Process::State {
+  ~State() {
+    if (stopEvent >= 0) close(stopEvent);
+  }
+
+  // Waits until `fd` is ready for `events` or has hung up. False once stopEvent is set, even when
+  // `fd` is ready too.
+  bool ready(int fd, short events) const {
+    pollfd entries[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+    int count;
+    do {
+      count = poll(entries, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && entries[1].revents == 0;
+  }
+
+  // Appends one read of at most `most` bytes to the log and gives its size: 0 at the end of the
+  // pipe or after an error.
+  size_t takeLog(int fd, size_t most) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(fd, buffer, std::min(sizeof buffer, most));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    log.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  // The reader thread. The pipe ends only when every write end is closed, so a descendant that
+  // inherited standard error keeps the first loop going after the program ends, until a stop.
+  void readLog(int fd) {
+    while (ready(fd, POLLIN) && takeLog(fd, INT_MAX) > 0) {
+    }
+    // What an ended program wrote is in the pipe by the time of a stop. Only that much is read, as
+    // a descendant that writes without pause would never let the pipe run empty.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const size_t taken = takeLog(fd, static_cast<size_t>(left));
+      if (taken == 0) break;
+      left -= static_cast<int>(taken);
+    }
+    close(fd);
+    std::lock_guard<std::mutex> lock(mutex);
+    logOver = true;
+    logEnded.notify_all();
+  }
+
+  // The writer thread.
+  void writeInput(int fd, const std::string& input) {
+    // This setting is process-wide. With it, writing to a program that has gone fails with EPIPE
+    // instead of ending the test program.
+    signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait for room for all of its bytes, out of reach of a stop. The read
+    // end has a description of its own and stays blocking for the program.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    size_t done = 0;
+    while (done < input.size() && ready(fd, POLLOUT)) {
+      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+
+  // Gives the log until `deadline` to end by itself, then stops the threads; joins the reader.
+  void finishLog(std::chrono::steady_clock::time_point deadline) {
+    bool over;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      over = logEnded.wait_until(lock, deadline, [this] { return logOver; });
+    }
+    if (!over) eventfd_write(stopEvent, 1);
+    if (reader.joinable()) reader.join();
+  }
+
   pid_t pid = -1;
+  // Never read, so once set it stays readable and stops both threads.
+  int stopEvent = -1;
+  bool logOver = false;
+  std::condition_variable logEnded;
   bool productProgram = false;
   std::atomic<bool> commandLineAudited{false};
   int errorPipe = -1;
@@ -136,6 +221,10 @@
       m_shownCommandLine(shownCommandLine(program, words)) {
   const std::string name = std::filesystem::path(program).filename().string();
   m_state->productProgram = name == "ostrel" || name == "quindle";
+  m_state->stopEvent = eventfd(0, EFD_CLOEXEC);
+  if (m_state->stopEvent < 0) {
+    throw std::runtime_error(std::string("cannot make an event for a program: ") + std::strerror(errno));
+  }
   int errorPipe[2], inputPipe[2];
   // Close-on-exec keeps these ends out of other children started meanwhile. A stray copy of a
   // write end would stop its reader from ever seeing the end.
@@ -172,34 +261,10 @@
     return;
   }
   State* state = m_state.get();
-  state->reader = std::thread([state, fd = errorPipe[0]] {
-    char buffer[4096];
-    // A read of 0 comes only when every write end is closed, so a descendant that inherited
-    // standard error keeps the reader going after the program ends.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->log.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-  });
+  state->reader = std::thread([state, fd = errorPipe[0]] { state->readLog(fd); });
   // A pipe holds a limited amount, so writing a long input here would block the constructor until
   // the program read it.
-  state->writer = std::thread([fd = inputPipe[1], input] {
-    // This setting is process-wide. With it, writing to a program that has gone fails with EPIPE
-    // instead of ending the test program.
-    signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  state->writer = std::thread([state, fd = inputPipe[1], input] { state->writeInput(fd, input); });
 }
 
 // wait(0) reaps a program that has ended by itself. One still running is audited before the kill,
@@ -211,6 +276,8 @@
     kill();
     wait(10000);
   }
+  // A descendant may still hold either pipe, and neither thread may wait for it any longer.
+  eventfd_write(m_state->stopEvent, 1);
   if (m_state->reader.joinable()) m_state->reader.join();
   if (m_state->writer.joinable()) m_state->writer.join();
   if (started()) auditText("log", m_state->log);
@@ -272,9 +339,9 @@
     int status = 0;
     pid_t done = waitpid(m_state->pid, &status, WNOHANG);
     if (done == m_state->pid) {
-      // Joined before the lock is taken: the reader needs the same mutex to append, and the other
+      // Finished before the lock is taken: the reader needs the same mutex to append, and the other
       // order could deadlock.
-      if (m_state->reader.joinable()) m_state->reader.join();  // the whole log is in
+      m_state->finishLog(deadline);  // all that the program itself wrote is in
       std::lock_guard<std::mutex> lock(m_state->mutex);
       m_state->ended = true;
       // The 8-bit status is read as signed, so 255 becomes -1. A signal gives 128 plus its number,
